The code that parses parameter lists is harder to follow than its rules are. The type table is searched by two separate hand-written loops. Once an optional "const" has been read, the words of a parameter are reached through a shifting index, so each later check has to account for the offset. The name checks are spelled out as loops with early exits.

Please simplify this so that each rule reads directly and the table search exists once. Parsed parameters, the order of the checks and every error text must stay exactly as they are, because callers and tests depend on them.

The awkward part of `parse_parameter_list` is the variable `next`. It starts at 0, becomes 1 when a leading "const" is accepted, and then appears in everything that follows: the count check is `words.size() - next != 2`, the type word is `words[next]`, and the name is `words[next + 1]`. The rule is simply an optional "const" followed by two words, but I have to carry the offset in my head to see that.

The subtraction also needs a small proof. `words.size()` is unsigned, so `words.size() - next` does not wrap only because `next` is never larger than the number of words. That holds today, so this is not a bug, but the reader has to check it before trusting the comparison with 2.

The simplest way out is to consume "const" as soon as it is recognised. I store the condition in a local `is_const` and, if it is true, erase the first element of `words`. After that a well-formed parameter has exactly two words whether or not it was const, so the count check becomes `words.size() != 2`, the type word is `words[0]` and the name is `words[1]`. The name gets a reference called `name`, because the identifier check, two error texts, the duplicate check and the stored result all need it. Erasing from the front of a vector moves the remaining strings, which does not matter for three short words.

Take "const pu8 AData". At present the split gives three words, `next` becomes 1, 3 - 1 passes the count check, and the type and name come from positions 1 and 2. With the new lines `is_const` is true, the vector shrinks to "pu8" and "AData", and the same type and name come from positions 0 and 1. For "u8 a" nothing is erased, and positions 0 and 1 are used in both versions.

The tricky input is "const u8", which has only two words. At present `next` stays 0, the count check passes, and "const" is looked up as a type, giving the error `unknown type word "const" in "const u8"`. The new condition still requires exactly three words, so nothing is erased and the same text results. I must not relax this to "erase const whenever it comes first", because that would leave one word and report a different error. The comment there explains the case in terms of `next`, so it has to be reworded.

Two more odd inputs are worth checking. "const const x" has three words; after the first is dropped, the type word is "const" and it is rejected as unknown, exactly as `words[1]` is today. A doubled space, as in "const  u8", splits into "const", an empty word and "u8", so the empty word becomes the type word and is reported as unknown in both versions.

The second duplication is the table search. `info` walks `kTypes` comparing `t.type`, and `parse_type_word` walks it comparing `t.word`. The loops differ only in the condition, in what they return for a match and in what happens when nothing matches. I add one helper, `find_type`, which takes the condition and returns a pointer to the first matching entry, or null. Each caller then states its own condition and its own answer to a miss: `info` falls back to `kTypes[0]`, and `parse_type_word` returns `std::nullopt`. I keep these two answers apart because folding the u8 fallback into the search would make an unknown word look like a valid type.

I could instead give `find_type` a pointer to member and a value to compare. That would be shorter at the call sites, but `word` is a `const char*` and the comparison must go through `std::string`. With a lambda, `word == t.word` stays visibly the same text comparison as now, with no risk of comparing two pointers by accident.

`is_identifier` tests the first character against letters and underscore, then loops over all characters, including the first one again, against letters, digits and underscore. Since the loop already covers position 0, the only thing the first test adds is that a digit may not lead. I can say just that: the word is not empty, does not start with a digit, and consists of letters, digits and underscores. An alphanumeric character is either a letter or a digit, so both forms accept the same words. For "9a" the present code fails on `isalpha`, and the new code fails on `isdigit`; "_a" passes in both. The casts to `unsigned char` have to stay, since passing a negative `char` to these functions is undefined.

The duplicate-name check is a loop whose only purpose is to answer whether an earlier parameter has this name. `std::any_of` says that directly, and the error handling moves out of the nested loop. For "u8 a, s32 a" the second item still yields `parameter name "a" used twice`. The check has to remain after the identifier check, so that a bad name is reported as not being a name before anyone asks whether it repeats. With `is_const`, the type and the name all available as locals, the `Parameter` can be built in the `push_back` call instead of being filled in across the loop body. It is a plain struct with those three members in that order.

I considered moving the body of the loop into a function of its own. Once the offset is gone, the body is a short sequence of checks that share one `error` string, and the duplicate check needs the parameters gathered so far anyway. Splitting it would mostly move code around, so I leave the loop where it is. The only other need is two standard headers, `<algorithm>` for the searches and `<iterator>` for the array bounds.

No signature changes, so callers that use `type_word`, `is_address` and `record_size` are unaffected. The existing tests cover "const pu8 AData, const u8 ALen" and a set of rejected texts. A test worth having would compare the full error string for "const u8", "const const x", "u8 9a" and "u8 a, s32 a", because those inputs pin the wording of three of the error texts.

@@ -8,7 +8,9 @@
  */
 #include "host_simulator/protocol/parameter_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "framework/records.h"
 
@@ -34,26 +36,25 @@
     {ParameterType::PEthernetHeader, "PEthernetHeader", true, sizeof(_TEthernetHeader)},
 };
 
+// The first table entry that matches, or null when none does.
+template <class Matches>
+const TypeInfo* find_type(Matches matches) {
+  const TypeInfo* const found = std::find_if(std::begin(kTypes), std::end(kTypes), matches);
+  return found == std::end(kTypes) ? nullptr : found;
+}
+
 // A type missing from the table falls back to the first entry, u8.
 const TypeInfo& info(ParameterType type) {
-  for (const TypeInfo& t : kTypes) {
-    if (t.type == type) {
-      return t;
-    }
-  }
-  return kTypes[0];
+  const TypeInfo* const found = find_type([type](const TypeInfo& t) { return t.type == type; });
+  return found != nullptr ? *found : kTypes[0];
 }
 
 bool is_identifier(const std::string& word) {
-  if (word.empty() || (std::isalpha(static_cast<unsigned char>(word[0])) == 0 && word[0] != '_')) {
-    return false;
-  }
-  for (char c : word) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') {
-      return false;
-    }
-  }
-  return true;
+  // Letters, digits and underscores, but no digit first.
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) == 0 &&
+         std::all_of(word.begin(), word.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+         });
 }
 
 // Always returns at least one part. "a, b" split on ", " gives "a" and "b", an empty text gives
@@ -79,12 +80,11 @@
 std::size_t record_size(ParameterType type) { return info(type).record; }
 
 std::optional<ParameterType> parse_type_word(const std::string& word) {
-  for (const TypeInfo& t : kTypes) {
-    if (word == t.word) {
-      return t.type;
-    }
+  const TypeInfo* const found = find_type([&word](const TypeInfo& t) { return word == t.word; });
+  if (found == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->type;
 }
 
 std::optional<std::vector<Parameter>> parse_parameter_list(const std::string& text,
@@ -101,38 +101,35 @@
   }
   for (const std::string& item : split(text, ", ")) {
     std::vector<std::string> words = split(item, " ");
-    Parameter parameter;
-    std::size_t next = 0;
-    // "const" counts only as the first of exactly three words. For "const u8", the two words leave
-    // next at 0, so "const" is taken as the type word and rejected as unknown.
-    if (words.size() == 3 && words[0] == "const") {
-      parameter.is_const = true;
-      next = 1;
+    // "const" counts only as the first of exactly three words. For "const u8", both words stay, so
+    // "const" is taken as the type word and rejected as unknown.
+    const bool is_const = words.size() == 3 && words[0] == "const";
+    if (is_const) {
+      words.erase(words.begin());
     }
-    if (words.size() - next != 2) {
+    if (words.size() != 2) {
       error = "parameter \"" + item + "\" is not [const] <type> <name>";
       return std::nullopt;
     }
-    const auto type = parse_type_word(words[next]);
+    const std::string& name = words[1];
+    const auto type = parse_type_word(words[0]);
     if (!type) {
-      error = "unknown type word \"" + words[next] + "\" in \"" + item + "\"";
+      error = "unknown type word \"" + words[0] + "\" in \"" + item + "\"";
       return std::nullopt;
     }
-    if (!is_identifier(words[next + 1])) {
-      error = "parameter name \"" + words[next + 1] + "\" is not a name";
+    if (!is_identifier(name)) {
+      error = "parameter name \"" + name + "\" is not a name";
       return std::nullopt;
     }
-    parameter.type = *type;
-    parameter.name = words[next + 1];
     // Names are compared against every earlier parameter, so "u8 a, s32 a" fails on the second
     // item.
-    for (const Parameter& earlier : parameters) {
-      if (earlier.name == parameter.name) {
-        error = "parameter name \"" + parameter.name + "\" used twice";
-        return std::nullopt;
-      }
+    const bool used = std::any_of(parameters.begin(), parameters.end(),
+                                  [&name](const Parameter& p) { return p.name == name; });
+    if (used) {
+      error = "parameter name \"" + name + "\" used twice";
+      return std::nullopt;
     }
-    parameters.push_back(parameter);
+    parameters.push_back({is_const, *type, name});
   }
   return parameters;
 }
